A percentage seek goes to the wrong place in a recording whose video PTS passes the 33-bit limit and restarts near zero. Video after the restart looks older than the first frame, so the seek can land on the last key frame of the file instead of the requested position. The seek should follow playing time across such a restart. Recordings whose PTS does not wrap should seek as they do today.

The search in `offset_of_percentage` remembers the first video PTS in `first_pts`, adds the requested share of the duration to get `target`, and keeps the last random-access video packet whose `pts` is at or before `target`. The comparison uses the PTS as it is carried in the transport stream. That field has 33 bits, so it returns to zero after 8589934592 ticks, about 26.5 hours of the 90 kHz clock. A recorder's clock can start anywhere in that range, so even a short recording may contain the wrap. `target` is a plain sum that never wraps, so the two sides of the comparison stop being on the same scale.

Take a first PTS of 8589034592, which is 10 seconds before the wrap, a duration of 600 s and position 5000. `target` is 8616034592, which is above any 33-bit value, so every key frame passes and the result is the last one in the file. A key frame 400 s in carries PTS 35100000 and is accepted although it lies 100 s past the requested point. With position 100 the target is only 6 s in, at 8589574592. A key frame at 7 s is correctly rejected, but those after the wrap are accepted again. Because the loop scans the whole file, these late matches overwrite the right answer.

I want to compare on a continuous time line. Each video PTS is placed at the value nearest to the previous video PTS, allowing for whole turns of the 33-bit clock, and the result becomes the reference for the next one. The key frame at 400 s then becomes 8625034592, which is above 8616034592, so it is rejected and the search keeps the last key frame at or before 300 s. Measuring every PTS against `first_pts` with a single modulo would be simpler, but it becomes ambiguous once the recording is longer than half a turn, about 13 hours. Following the previous PTS needs only neighbouring values to be close, and it also handles more than one wrap. Stopping at the first PTS above the target would not do either, because PTS values are not monotonic in file order when frames are reordered.

The reference has to advance on every video PTS, not only on key frames, so the steps stay small. Backward steps from frame reordering must remain backward steps, which is why the difference is signed. When consecutive values differ by less than half a turn, the continuous value equals the carried one, so recordings without a wrap get the same offset as before. A discontinuity of more than half a turn cannot be told apart from a wrap, and I accept that reading.

The seek code passes `progressive_duration_s` as the duration, and neither the signature nor the zero result for no match needs to change. A test should build a short stream whose key frames straddle the wrap and check one target before it and one after it. It should also include a reordered frame near the wrap, and run the same stream with low PTS values to confirm that both give the same offsets.

@@ -31,6 +31,22 @@
 }
 void put_le32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A PTS has 33 bits and starts again at 0 after this many ticks of 90 kHz (about 26.5 hours).
+constexpr long long kPtsTurn = 1LL << 33;
+
+// The value nearest to reference that differs from pts by whole turns of the 33-bit clock. A small
+// step back (frames out of display order) stays a step back: reference 8589934000 gives 8589934692
+// for pts 100 and 8589931000 for pts 8589931000.
+long long continuous_pts(long long pts, long long reference) {
+  long long step = (pts - reference) % kPtsTurn;
+  if (step >= kPtsTurn / 2) {
+    step -= kPtsTurn;
+  } else if (step < -kPtsTurn / 2) {
+    step += kPtsTurn;
+  }
+  return reference + step;
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
 uint64_t progressive_stream::offset_of_percentage(const broadcaster_config& config, uint32_t duration_s,
                                                   uint64_t position) {
   long long first_pts = -1;
+  // The PTS of the newest video PES on a time line that does not wrap; it may pass 33 bits.
+  long long video_time = 0;
   uint64_t found = 0;
   std::vector<unsigned char> packet(kTsPacket);
   // Packet by packet: a file that became shorter ends the search where it ends.
@@ -133,13 +151,19 @@
     long long pts = -1;
     long long dts = -1;
     if (!ts_parse_pes_pts_with_stream_type(packet.data(), video, &pts, &dts, nullptr) || !video || pts < 0) continue;
-    if (first_pts < 0) first_pts = pts;
+    if (first_pts < 0) {
+      first_pts = pts;
+      video_time = pts;
+    }
+    // Every video PTS moves the time line on, not only those of key frames, so the steps stay far
+    // below half a turn of the clock.
+    video_time = continuous_pts(pts, video_time);
     // position is in hundredths of a percent. With 600 s and position 5000, the target is
     // 27,000,000 ticks of 90 kHz past the first PTS, that is 300 s.
     const long long target = first_pts + static_cast<long long>(uint64_t{duration_s} * 90000 * position / 10000);
     // The whole file is scanned, so this keeps the last random-access video packet in file order
-    // whose PTS is at or before the target. If there is none, the result is 0.
-    if (broadcaster_stream::random_access(packet.data(), kTsPacket) && pts <= target) found = at;
+    // whose PTS, with wraps counted, is at or before the target. If there is none, the result is 0.
+    if (broadcaster_stream::random_access(packet.data(), kTsPacket) && video_time <= target) found = at;
   }
   return found;
 }
